The "我" tab tests check which menu rows ask a signed-out user to log in, but they never try the follows and fans buttons while nobody is signed in. If either button lost its login check, no test here would fail. Please cover both buttons signed out and signed in. A signed-out user should get the login screen, with the new-fans count and its badge left as they were. A signed-in user should get the matching list with the bottom bar hidden. Both the menu test and this one should start from the same signed-in or signed-out state.

The menu test runs its cases once signed out and once signed in. For each case it prepares the state object inline: it sets the profile or clears it, then either calls `signIn("7")` or turns the login flag off. The follows and fans buttons are not menu rows, so that loop does not exercise them. `UserCenterViewController` documents that `myFollowsAction` and `myFansAction` both pass the login gate first, and that promise has no signed-out check here.

The gap matters more for the fans button than for a plain menu row. Opening the fans list for a signed-in user also consumes the new fans: `newFansNum` goes to 0 and a "removeNewFansTag" notification is posted. If that work ever moved ahead of the gate, a signed-out tap would still bring up the login screen and look correct, while the counter and badge had already been cleared. So checking the screen alone is not enough, and I also want to check the counter and the number of badge removals.

I considered adding two entries to the menu table. That table finds a row by its text and index path, and it checks the type of the screen that opens. Both buttons open the same class, `MyFollowsOrFansViewController`, and differ only in `type()`, which is 1 for follows and 2 for fans. A type check on the class would pass even if the two actions were swapped. A separate test with its own small table can compare the list type directly and leaves the menu cases simple.

The new test calls the two public actions through member function pointers instead of tapping the buttons. Tapping would make the signed-out half depend on how the counts row is drawn when there is no profile, which is a separate question from the gate. The trade-off is that this test does not prove the buttons are wired to the actions.

Both tests need the same starting state, so I move the inline setup into a fixture helper, `startSession`. It keeps the present order: the profile is set or cleared first, then the login state changes. The menu loop therefore behaves as before, and the comment explaining why the profile is cleared moves along with the code. The local `app` reference goes away because the setup was its purpose in that loop.

The order of steps inside the new test matters. A change of the login flag is announced to observers, and signing out resets the centre's new fans, so a centre left from the previous round could still react when the next round starts. I therefore call `startSession` first, show a new centre, set its `newFansNum` to 3, and only then record `badgeRemovals`. Comparing with that recorded value isolates what the action itself does, which an absolute count of 0 would not.

Take the fans action while signed out, with 3 new fans. Today the loop's signed-out state is applied to menu rows only, so a centre that reset its count before the gate would pass unnoticed. With the new test, the expected result is `IntroduceViewController` on screen, `newFansNum()` still 3 and `badgeRemovals` equal to the recorded value. The faulty order would give 0 and one removal more, so two checks would fail. The follows action while signed in should give a `MyFollowsOrFansViewController` whose `type()` is 1, with `hidesBottomBarWhenPushed()` true. If the two actions were swapped, the type would be 2 and the test would fail.

I leave the signed-in effect on the new-fans count out of this test, because it is about who gets past the gate. The list's own request probably needs no prepared answer, since the checks concern only which screen opened, not its rows. The trace text names the list type and the session state, so a failure identifies which of the four combinations broke. The opening comment also has to mention the two buttons, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The "我" tab as a person uses it: the menu and which rows ask for a login, the profile
+// The "我" tab as a person uses it: the menu and which rows ask for a login, the follows
+// and fans buttons that ask for it too, the profile
 // fetched when a signed-in user has none, the age and star line, the new fans that join
 // the fans count when the fans list opens, and the new fans forgotten at a sign-out.
 
@@ -54,6 +55,18 @@
     // the cell on screen at that moment.
     std::shared_ptr<Follows_FansCell> countsRow() const { return find<Follows_FansCell>(); }
 
+    // Signs user 7 in with the fixture's profile, or leaves nobody signed in. When signed out,
+    // the profile is cleared as well as the login flag, so no earlier profile fills the rows.
+    void startSession(bool signedIn)
+    {
+        auto& app = Zun_Application::sharedApplication();
+        app.setUserbody(signedIn ? profile() : nullptr);
+        if (signedIn)
+            signIn("7");
+        else
+            app.setIsLogin(false);
+    }
+
     int badgeRemovals = 0;
 };
 
@@ -94,14 +107,7 @@
     for (bool signedIn : { false, true }) {
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (signedIn ? " signed in" : " signed out"));
-            auto& app = Zun_Application::sharedApplication();
-            // When signed out, the profile is cleared as well as the login flag, so no earlier
-            // profile fills the rows.
-            app.setUserbody(signedIn ? profile() : nullptr);
-            if (signedIn)
-                signIn("7");
-            else
-                app.setIsLogin(false);
+            startSession(signedIn);
             auto centre = show(UserCenterViewController::create());
             // The last rows lie below the fold until the table is scrolled.
             centre->baseTableView()->scrollToRowAtIndexPath(c.row, kit::TableViewScrollPosition::None, false);
@@ -126,6 +132,40 @@
     }
 }
 
+TEST_F(UserCenterMeTabTest, TheFollowsAndFansButtonsOpenTheirListsOnlyForASignedInUser)
+{
+    struct ButtonCase {
+        void (UserCenterViewController::*action)();
+        int type;
+    };
+    const ButtonCase cases[] = {
+        { &UserCenterViewController::myFollowsAction, 1 },
+        { &UserCenterViewController::myFansAction, 2 },
+    };
+    for (bool signedIn : { false, true }) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE("list type " + std::to_string(c.type) + (signedIn ? " signed in" : " signed out"));
+            startSession(signedIn);
+            auto centre = show(UserCenterViewController::create());
+            centre->setNewFansNum(3);
+            // Counted from here, so only what the button's action posts can change it.
+            const int removalsBefore = badgeRemovals;
+            (centre.get()->*c.action)();
+            settle();
+            if (!signedIn) {
+                EXPECT_TRUE(visible<IntroduceViewController>()) << "the login screen instead";
+                EXPECT_EQ(centre->newFansNum(), 3u) << "no list opened, so the new fans stay";
+                EXPECT_EQ(badgeRemovals, removalsBefore);
+                continue;
+            }
+            auto list = visible<MyFollowsOrFansViewController>();
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->type(), c.type);
+            EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+        }
+    }
+}
+
 TEST_F(UserCenterMeTabTest, ASignedInUserWithoutAProfileGetsItFetchedAndShown)
 {
     // The answer is registered before the centre is shown, so the fetch that the centre sends when
